GetFrame in the H.263 decoder spells out the same bookkeeping several times. The arithmetic that advances the input exists in two copies, ten near-identical conditions allocate the requested frames, and the release order of held pictures sits in the middle of the branch logic. A correction in one copy can easily miss the other. Please restructure these parts so that each rule is stated once. Results, output order, allocation order and input positions must stay the same. An empty call with nothing left to flush should also return without locking any frames.

GetFrame mixes the decision about what to do with a call and the mechanics of doing it. Three pieces of those mechanics stand out: advancing the input, allocating the frames that H263PrepareFrames asks for, and choosing the picture that an empty call releases. None of them is wrong today, but each is written in a way that makes the next change risky. I want to restructure them without altering what a caller gets back.

The input arithmetic is the clearest case. The enhancement-layer path computes how many bytes remain behind the reader, advances the input by the rest and clears its time. The end of the function does the same with differently arranged lines and one extra rule: when leaveInput is set, it measures from s.bufferStart instead of from the reader. Someone who changes how the remainder is computed has to find both copies and notice that they differ only in that rule.

I put this into one function, ConsumeInput, which takes the state, the input and a keepAll argument. The normal exit passes leaveInput. The enhancement path passes false, because it has just decoded a picture from this very input. That path also tests haveInput today, but the branch is only reached after the branch for calls without input has been ruled out, so the pointer can be dereferenced without that test.

With numbers, take a buffer of 1000 bytes and a reader that stands at byte 600. Both present copies compute 400 bytes left and advance by 600, and ConsumeInput with keepAll false does the same. With keepAll true the position is the start of the buffer, so 1000 bytes are left and the advance is 0, exactly as the end of the function does now for leaveInput.

The boundary cases need the same care. If the reader is at the end of the buffer, the comparison pos < end fails, the remainder is 0 and the whole input is consumed. A null position or one before the buffer also gives a remainder of 0. I keep the three-part condition as it stands, so none of these cases changes.

One detail looks odd but has to survive: the time of the input is cleared even when its data is kept for the next call. Whether callers set the time again before they pass the same data still has to be checked, and altering it would change time stamps. That is a separate question, so ConsumeInput clears the time in both cases and its comment says so.

The allocation code has six conditions for frames of the state and four for frames of a layer set. Except for the first in each group, every condition repeats the check that status is still UMC_OK. The only real information is which flag belongs to which frame and in what order they are allocated. That is a table, so I write it as two constant arrays of a flag and a pointer to a member, one for H263DecoderState and one for H263LayerFrames. Two short loops then do the work.

I considered a function that collects the requested frames into a vector before anything is allocated. It would have to create a missing layer set up front, even when an earlier allocation is about to fail, and today the set is created only while status is UMC_OK. Pointers to members avoid this, because the tables need no existing object. The creation of the set stays where it is, between the two loops and under the same condition.

As an example, let need be 0x202, which is H263_NEED_CURRENT together with H263_NEED_BFRAME. The present conditions allocate s.current and then s.bFrame, and skip s.bFrame if the first allocation fails. The loop meets the entries in the order reference, current, bFrame, spare, resampled, resampledLater, so it allocates the same two frames in the same order. After a failure the remaining entries are still visited, but the check of status prevents any further allocation and keeps the first error. The comment that speaks of a chain has to be reworded to match.

The release order for empty calls is the third piece. It is a small rule about the state alone: first the held output from s.reference, then the held reference from s.bFrame, and last s.current if any picture has been counted. I move it into ReleaseHeldPicture, which returns false when it has come down to the current picture. GetFrame then clears flushPending, so the decoder's own member stays in the decoder.

With heldOutput and heldReference both 1 and pictureCount above 0, the first empty call selects s.reference, the second s.bFrame and the third s.current, after which flushPending is 0. The first two calls each raise pictureCount by one and the third does not. The new function gives the same three selections and the same counts. If no picture was ever counted, the output is null and the existing check below turns that into UMC_ERR_NOT_ENOUGH_DATA.

The test for an exhausted flush comes today after LockFrames, so it needs its own UnlockFrames before it returns. Nothing in that case touches a frame, so I test it before the lock. The caller still gets UMC_ERR_NOT_ENOUGH_DATA, and the only difference is that the allocator sees no Lock and Unlock calls for such an empty call. The test stays after the header step, so an empty call before any header has been read is still answered there first.

I keep all the new pieces as file-local definitions. They need only the state, the input and the frame descriptors, so the class declaration does not have to change. I also leave the enhancement path with its own early return: sending it through the common end would involve it in the time stamp step, which it deliberately avoids. It still has to call UnlockFrames itself, as the comment at the lock demands.

Tests should pin the behaviour that must not move. With reordering, they can feed a few pictures and then make empty calls until UMC_ERR_NOT_ENOUGH_DATA, checking the order of the pictures and that one more empty call causes no Lock on a counting allocator. Another test can check the input's remaining size after a normal picture, after an enhancement-layer picture and after a call that only releases a waiting picture. An allocator that fails on a chosen request would confirm that no later frame is requested and that its error is returned.

@@ -19,12 +19,72 @@
 
 namespace {
 
+// A frame that H263PrepareFrames may ask for: the flag of the request and the member it names.
+template <class Owner>
+struct FrameNeed {
+    int flag;
+    H263Frame Owner::*frame;
+};
+
+// Both tables are in the order in which the frames are allocated.
+constexpr FrameNeed<H263DecoderState> kBaseFrameNeeds[] = {
+    {H263_NEED_REFERENCE, &H263DecoderState::reference},
+    {H263_NEED_CURRENT, &H263DecoderState::current},
+    {H263_NEED_BFRAME, &H263DecoderState::bFrame},
+    {H263_NEED_SPARE, &H263DecoderState::spare},
+    {H263_NEED_RESAMPLED, &H263DecoderState::resampled},
+    {H263_NEED_RESAMPLED_LATER, &H263DecoderState::resampledLater},
+};
+
+constexpr FrameNeed<H263LayerFrames> kLayerFrameNeeds[] = {
+    {H263_NEED_LAYER_A, &H263LayerFrames::a},
+    {H263_NEED_LAYER_B, &H263LayerFrames::b},
+    {H263_NEED_LAYER_C, &H263LayerFrames::c},
+    {H263_NEED_LAYER_D, &H263LayerFrames::d},
+};
+
 // Sets pointers only. Pitches and sizes come from AllocateFrame and stay, so a block may be locked
 // at another address each time.
 void SetPlanes(H263Frame& f, const BorderedPlanes& p)
 {
     f.yBase = p.yBase, f.cbBase = p.cbBase, f.crBase = p.crBase;
     f.y = p.y, f.cb = p.cb, f.cr = p.cr;
+}
+
+// Chooses the picture that an empty call releases: the held output, then the held reference and
+// last the current picture. Returns false once it has come to the current picture, after which
+// nothing is left to release.
+bool ReleaseHeldPicture(H263DecoderState& s)
+{
+    if (s.heldOutput > 0) {
+        s.outputFrame = &s.reference;
+        s.heldOutput = 0;
+        ++s.pictureCount;
+        return true;
+    }
+    if (s.heldReference > 0) {
+        s.outputFrame = &s.bFrame;
+        s.heldReference = 0;
+        ++s.pictureCount;
+        return true;
+    }
+    s.outputFrame = s.pictureCount > 0 ? &s.current : nullptr;
+    return false;
+}
+
+// Advances the input past what the reader has consumed, or by 0 with keepAll. Its time is cleared
+// in both cases.
+void ConsumeInput(const H263DecoderState& s, MediaData& in, bool keepAll)
+{
+    // Starting from the buffer's beginning makes left the full size, so in advances by 0.
+    // Normally, a reader at byte 600 of 1000 leaves 400 and in advances by 600.
+    const uint8_t* pos = keepAll ? s.bufferStart : s.bits.readPos;
+    const uint8_t* end = s.bufferStart + s.bufferSize;
+    uint32_t left = 0;
+    if (pos && pos >= s.bufferStart && pos < end)
+        left = static_cast<uint32_t>(end - pos);
+    in.AdvanceData(in.GetDataSize() - left);
+    in.SetTime(-1.0, 0.0);
 }
 
 } // namespace
@@ -315,6 +375,9 @@
         streamInfo.width = params.streamInfo.width;
         streamInfo.height = params.streamInfo.height;
     }
+    // Nothing to decode and nothing left to flush: no frame is needed, so none is locked.
+    if (!haveInput && !flushPending)
+        return UMC_ERR_NOT_ENOUGH_DATA;
     // Has to follow the header step, which may have just created the frames. From here on every
     // return must unlock them.
     LockFrames();
@@ -329,25 +392,9 @@
         s.outputFrame = nullptr;
 
     if (!haveInput) {
-        if (!flushPending) {
-            UnlockFrames();
-            return UMC_ERR_NOT_ENOUGH_DATA;
-        }
-        // Successive empty calls release the held output, then the held reference and last the
-        // current picture, which clears flushPending. Later empty calls get
-        // UMC_ERR_NOT_ENOUGH_DATA.
-        if (s.heldOutput > 0) {
-            s.outputFrame = &s.reference;
-            s.heldOutput = 0;
-            ++s.pictureCount;
-        } else if (s.heldReference > 0) {
-            s.outputFrame = &s.bFrame;
-            s.heldReference = 0;
-            ++s.pictureCount;
-        } else {
-            s.outputFrame = s.pictureCount > 0 ? &s.current : nullptr;
+        // After the last release, later empty calls get UMC_ERR_NOT_ENOUGH_DATA.
+        if (!ReleaseHeldPicture(s))
             flushPending = 0;
-        }
         if (!s.outputFrame)
             status = UMC_ERR_NOT_ENOUGH_DATA;
     } else if (s.heldOutput > 0) {
@@ -377,37 +424,23 @@
         if (s.pictureType == H263_B)
             skipFlag = 0;
         // The result is negative on failure, otherwise a set of bits naming the frames to
-        // allocate. The chain below stops at the first allocation that fails, and nothing is
+        // allocate. After the first allocation that fails no other is tried, and nothing is
         // decoded then.
         const int need = H263PrepareFrames(s);
         if (need < 0) {
             status = kPictureError;
             inputDamaged = true;
         } else {
-            if (need & H263_NEED_REFERENCE)
-                status = AllocateFrame(s.reference);
-            if (status == UMC_OK && (need & H263_NEED_CURRENT))
-                status = AllocateFrame(s.current);
-            if (status == UMC_OK && (need & H263_NEED_BFRAME))
-                status = AllocateFrame(s.bFrame);
-            if (status == UMC_OK && (need & H263_NEED_SPARE))
-                status = AllocateFrame(s.spare);
-            if (status == UMC_OK && (need & H263_NEED_RESAMPLED))
-                status = AllocateFrame(s.resampled);
-            if (status == UMC_OK && (need & H263_NEED_RESAMPLED_LATER))
-                status = AllocateFrame(s.resampledLater);
+            for (const auto& n : kBaseFrameNeeds)
+                if (status == UMC_OK && (need & n.flag))
+                    status = AllocateFrame(s.*n.frame);
             if (status == UMC_OK && (need & H263_NEED_LAYER_SET) && s.layer >= 2 && s.layer <= 15) {
                 auto& set = s.layerFrames[s.layer];
                 if (!set)
                     set = std::make_unique<H263LayerFrames>();
-                if (need & H263_NEED_LAYER_A)
-                    status = AllocateFrame(set->a);
-                if (status == UMC_OK && (need & H263_NEED_LAYER_B))
-                    status = AllocateFrame(set->b);
-                if (status == UMC_OK && (need & H263_NEED_LAYER_C))
-                    status = AllocateFrame(set->c);
-                if (status == UMC_OK && (need & H263_NEED_LAYER_D))
-                    status = AllocateFrame(set->d);
+                for (const auto& n : kLayerFrameNeeds)
+                    if (status == UMC_OK && (need & n.flag))
+                        status = AllocateFrame((*set).*n.frame);
             }
             const bool enhancement =
                 s.pictureType == H263_EI || s.pictureType == H263_EP || (s.pictureType == H263_B && s.layer > 1);
@@ -420,13 +453,7 @@
                 // Leaves before the time stamp step, so pictures of higher layers do not advance
                 // the running time.
                 UnlockFrames();
-                if (haveInput) {
-                    const uint8_t* pos = s.bits.readPos;
-                    const uint8_t* end = s.bufferStart + s.bufferSize;
-                    const uint32_t left = (pos && pos >= s.bufferStart && pos < end) ? static_cast<uint32_t>(end - pos) : 0;
-                    in->AdvanceData(in->GetDataSize() - left);
-                    in->SetTime(-1.0, 0.0);
-                }
+                ConsumeInput(s, *in, false);
                 return UMC_ERR_NOT_ENOUGH_DATA;
             }
             if (status == UMC_OK) {
@@ -498,19 +525,8 @@
         status = DeliverLastFrame(planes, pitches, type, t, out);
     }
 
-    if (haveInput) {
-        const uint8_t* pos = s.bits.readPos;
-        // Starting from the buffer's beginning makes left the full size, so in advances by 0.
-        // Normally, a reader at byte 600 of 1000 leaves 400 and in advances by 600.
-        if (leaveInput)
-            pos = s.bufferStart;
-        const uint8_t* end = s.bufferStart + s.bufferSize;
-        uint32_t left = 0;
-        if (pos && pos >= s.bufferStart && pos < end)
-            left = static_cast<uint32_t>(end - pos);
-        in->AdvanceData(in->GetDataSize() - left);
-        in->SetTime(-1.0, 0.0);
-    }
+    if (haveInput)
+        ConsumeInput(s, *in, leaveInput);
     UnlockFrames();
     return status;
 }
